The About page shows the version and build, but it has no way to copy them, so anyone asking for support must retype them. Let a Shift-click on the page's icon put both on the clipboard as text. A click with Ctrl held must still reveal the developer buttons.

The version and build are what a support request needs first, and the page only displays them. In OnCommand, IDC_ABOUT_ICON tests one thing, whether Ctrl is down, and then calls ShowDeveloperButtons(true). Any other click on the icon does nothing there, so the icon has room for a second gesture without a new control, which would need a resource id and a dialog item from outside this code.

I choose Shift rather than a plain click, because a stray click should not overwrite what the user has on the clipboard. Ctrl is tested first, so a click with both keys down still reveals the buttons and copies nothing. The text comes from AP_App::GetVersion and AP_App::GetBuildStamp, which are the source of both values, so I don't have to read them back from the window. I put no label before the build stamp, because the stamp may already carry its own wording.

The delicate part is who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the helper clears its own handle in that case and frees the block in every other case, including when another program holds the clipboard open and OpenClipboard fails. A failed copy is silent. That seems acceptable for a convenience, and the user can click again. If OpenClipboard fails, the old clipboard contents stay, because EmptyClipboard runs only after a successful open.

Suppose the version is "2.1" and the stamp is "Jan 5". Today a Shift-click on the icon leaves the clipboard alone. With the new branch the clipboard holds "Version 2.1", a CR LF pair and "Jan 5", which is 18 characters plus the terminating NUL that CF_TEXT requires. A test should pin down that text for Shift alone, an unchanged clipboard for a plain click, and revealed buttons with an unchanged clipboard for Ctrl and Shift together.

@@ -16,11 +16,28 @@
 #include "AP_ShellUtility.h"
 #include "QX_String.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 // The underline style of QX_Wnd::SetFontEx.
 const int kUnderlined = 3;
+
+// Replaces the clipboard's contents with the text. The clipboard owns the memory only once
+// SetClipboardData has succeeded; until then it is ours to free.
+void CopyToClipboard(HWND owner, const QX_String& text) {
+  const size_t size = std::strlen(text.c_str()) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), size);
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    if (SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
 }  // namespace
 
 AP_PageAbout::AP_PageAbout(QX_Wnd* parent)
@@ -73,7 +90,11 @@
       // GetKeyState is negative while the key is down, so only a click with Ctrl held reveals the
       // buttons. Nothing here hides them again before the next OnInit, and the application's
       // developer mode itself is not changed.
-      if (GetKeyState(VK_CONTROL) < 0) ShowDeveloperButtons(true);
+      if (GetKeyState(VK_CONTROL) < 0)
+        ShowDeveloperButtons(true);
+      // With Shift alone, the click copies the version and build, for pasting into a support request.
+      else if (GetKeyState(VK_SHIFT) < 0)
+        CopyToClipboard(mHandle, QXU_Format("Version %s\r\n%s", AP_App::GetVersion(), AP_App::GetBuildStamp()));
       break;
     case IDC_ABOUT_DB_VIEWER:
       OpenDbViewer();
